When OK cannot add the analysis to the report, the dialog does too little to explain why. If the preview or the colour legend cannot be captured, OK does nothing visible. If there is no memory for the model picture, OK carries on without a usable one. After a refused title or remarks text the user gets a message, but must then find the field and the surplus characters alone. Each of these failures should be reported and leave the dialog open with nothing added, and a refused text should be focused and selected, only the surplus when it is too long.

OnOK can stop in several places, and it treats them unevenly. A text that fails a check produces a message through vdMessageBoxId and a return. A null preview or a null legend produces only the return. The user presses OK, the dialog stays where it is, and nothing says whether the click registered or what went wrong. The two silent returns are the plainest gap, because the code already knows at that point that the entry will not be made.

The captures do not fill that gap themselves. As far as I know, vdCaptureWindowArea shows a message of its own only when it is given no widget, and OnOK always passes this. A null result here therefore probably arrives without any message, so reporting it in OnOK should not make the user dismiss two boxes for one failure. That is worth confirming in the capture function.

The model picture has the opposite problem: its failure is not noticed at all. QImage signals a failed allocation by being null, and model is never tested for that. Calling fill on a null image does nothing, so the code runs on to the legend capture and then to done(1). The dialog closes as if all were well, and the entry probably carries an empty model picture into the report. The sides come from the frame size times m_scale and are limited only by kMaxImageSide, so a large scale factor can ask for a lot of memory.

Take a width and height of 10000 as an example. Format_RGB32 uses four bytes per pixel, so the picture needs 400,000,000 bytes. If that allocation fails today, model is null and OK still finishes with done(1). With the check directly after the constructor, the user reads that there is not enough memory for the model picture of 10000 x 10000 pixels, is told to reduce the report image scale, and the dialog stays open. Both sides are at least 1 after std::clamp, so a null image at this point does not come from an empty size, and blaming memory is fair.

The refused texts do have a message, but the handling stops there. After a click on OK the focus is probably on the button, and the user has to go back to the right field. For an over-long text that is tedious, since nothing shows where the limit falls. I want the field to take the focus once the message is closed, with a useful selection. For a title of kTitleLimit + 6 characters, the present code shows message 200 and leaves the field as it was. The new code shows the same message and then selects the last six characters, so pressing Delete brings the title to the limit, which the check accepts because it compares with a strict greater-than.

Remarks work the same way from kRemarksLimit. For the other refusals I select the title from position 0, because those checks concern the title. An empty title simply gets the focus and an empty selection, which QLineEdit accepts. The selection follows the message instead of preceding it, so that a modal box cannot disturb the focus I have just set. Positions in both fields count the same QChar units as size(), so the selected part matches what the check measures. A character made of two such units could be cut at the boundary, which I accept for a selection the user can still adjust.

QPlainTextEdit needs a little more care than QLineEdit. Its selection goes through a QTextCursor, and long remarks probably do not fit in the visible area. I put the anchor at the end and move the cursor back to the start of the surplus, so that ensureCursorVisible scrolls to the point where the text becomes too long. With the ends swapped it would show only the tail.

I considered setting a maximum length on the title field instead. That would silently cut pasted text and would make message 200 unreachable from the keyboard, and QPlainTextEdit has no matching property. Keeping the checks and improving what follows them changes no rule about what is accepted. The small functions go in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

The picture messages are literal English text passed to vdMessageBox. New ids would need entries in the string table, which is outside this change, so these texts will not be translated for now. All three end with the statement that the analysis was not added, because the user most needs to know that. They use the same OK button and warning icon as the existing message.

A test should pin down the selection: over-long title and remarks texts, each expecting the surplus as the selected text, and a duplicate title expecting the whole title selected. A message recorder can answer the box. The capture and memory failures are harder to provoke without a substitute for the capture, so I would check those by reading. The existing GUI tests expect the analysis counter to stay at 1 after Cancel and to reach 2 later, and neither a cancel nor a successful OK takes a new path here.

@@ -4,7 +4,8 @@
  * legend that BuildLegend fills from the tool's colour band panel. Two frames that stay hidden
  * mark the window areas which OnOK later captures as pictures. OnOK checks the texts first,
  * captures while the dialog is still open, and only then closes it and passes the entry to the
- * list.
+ * list. Whatever stops it on the way is reported in a message and leaves the dialog open: a
+ * refused text is selected in its field, and a picture that cannot be made is named.
  */
 #include "dialogs/vdReportAddAnalysisDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "controls/vdColorBandStaticCtrl.h"
@@ -30,6 +32,30 @@
 
 namespace {
 int g_analysisCounter = 1;
+
+// Both overloads put the focus in a refused field and select its text from position start to the
+// end. The text must be at least start characters long.
+void SelectFrom(QLineEdit* edit, int start) {
+  edit->setFocus();
+  edit->setSelection(start, int(edit->text().size()) - start);
+}
+
+void SelectFrom(QPlainTextEdit* edit, int start) {
+  edit->setFocus();
+  // The anchor is at the end and the cursor at start, so scrolling to the cursor shows where the
+  // selection begins.
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Reports a picture that could not be made, and that OK therefore added nothing.
+void WarnNotAdded(const QString& reason) {
+  vdMessageBox(reason + QStringLiteral("\nThe analysis was not added to the report."),
+               vdMB_OK | vdMB_ICONWARNING);
+}
 }
 
 int vdReportAddAnalysisDlg::GetAnalysisCounter() { return g_analysisCounter; }
@@ -183,17 +209,32 @@
   else if (remarks.size() > kRemarksLimit) problem = 154;
   if (problem) {
     vdMessageBoxId(problem, vdMB_OK | vdMB_ICONWARNING);
-    return;
-  }
-  // Both captures must come before done(), while the dialog is still open. A null capture returns
-  // early, with the counter and the list unchanged.
+    // Of a text that is too long only the surplus is selected, so that Delete brings it to the
+    // limit. Every check but the one for 154 is about the title.
+    if (problem == 154) SelectFrom(m_remarksEdit, kRemarksLimit);
+    else SelectFrom(m_titleEdit, problem == 200 ? kTitleLimit : 0);
+    return;
+  }
+  // Both captures must come before done(), while the dialog is still open. A picture that cannot
+  // be made is reported and returns early, with the counter and the list unchanged.
   QImage preview = vdCaptureWindowArea(this, m_frame->geometry(), m_frame->width(), m_frame->height());
-  if (preview.isNull()) return;
+  if (preview.isNull()) {
+    WarnNotAdded(QStringLiteral("The preview could not be captured."));
+    return;
+  }
   // The model picture: the snapshot fitted into the preview area times the scale factor.
   const int width = std::clamp(int(m_frame->width() * m_scale), 1, kMaxImageSide);
   // The lower bound keeps a tiny scale from giving a side of 0, which would make a null image.
   const int height = std::clamp(int(m_frame->height() * m_scale), 1, kMaxImageSide);
   QImage model(width, height, QImage::Format_RGB32);
+  // Both sides are at least 1, so a null image means that its memory could not be allocated.
+  if (model.isNull()) {
+    WarnNotAdded(QStringLiteral("There is not enough memory for the model picture of %1 x %2 pixels. "
+                                "Reduce the report image scale.")
+                     .arg(width)
+                     .arg(height));
+    return;
+  }
   // A new QImage has undefined pixels. Whatever the snapshot does not cover stays white, and
   // without a snapshot the whole picture does.
   model.fill(Qt::white);
@@ -205,7 +246,10 @@
   }
   QImage legend =
       vdCaptureWindowArea(this, m_legendFrame->geometry(), m_legendFrame->width(), m_legendFrame->height());
-  if (legend.isNull()) return;
+  if (legend.isNull()) {
+    WarnNotAdded(QStringLiteral("The colour legend could not be captured."));
+    return;
+  }
   // Calls done() and not accept(), because accept() leads back to OnOK.
   done(1);
   // Advances even if the user typed a title of their own.
